The hydraulic and physical listings each carry their own copy of the sequence that builds a reach's observation: prefix, removed text, new initial manhole, relief, then state and type. The 99 % test for missing capacity is also written out twice, and so is the way a value is put in its picture, filled with asterisks and closed with the bar, which the relief text repeats with a hand-counted width. A change to one copy can easily miss another. Each of these rules should be stated once, with every printed text staying exactly as it is.

HydraulicObservation and PhysicalObservation are the same function with one difference. Both take the prefix, return the removed text when removed is true, return "Poner Pozo Inic Nuevo" when NewInitialManhole is 1, return the relief text when it is not empty, and otherwise join the prefix, a state and the type text. Only the state differs: the hydraulic version works it out inline, and the physical version calls PhysicalState. The comment in PhysicalObservation even says that it follows the order of HydraulicObservation, but nothing in the code enforces that.

The same kind of repetition occurs at a smaller scale. RemovedText and HydraulicObservation both compare double(FullFlowQ0(t)) with 0.99 * DesignFlow(t). They print different words for the result, "le falta capacidad   " and "falta capac. ", but they mean the same thing by it. If the 0.99 changed in one place only, a reach could be reported as short of capacity in one text and not in the other, and no compiler would object.

The third repetition is the numeric cell. Number, Plain and ReliefText each call FormatLine with one value, pass the result through Fit and append kBar. Number and Plain take the width from the picture, whereas ReliefText states it as the literal 21. That number is right today, because " ALIVIO =#####.## l/s" has 21 characters, but anyone who changes the picture has to remember to count it again.

I put the shared parts in the file's unnamed namespace, since no other file needs them. PictureCell takes a value and a picture and returns the finished cell. LacksCapacity holds the 99 % comparison. HydraulicState gives the hydraulic listing the counterpart of PhysicalState, and Observation holds the common sequence. The two public observation functions keep their signatures and become one call each, so the listing code that calls them with a reach and the removed flag carries on unchanged.

The main choice is how Observation receives the state. Passing a finished string would be simplest, but then the state would be worked out for removed reaches, for new initial manholes and for reaches with relief, where it is thrown away. Today it is computed only after those three checks have fallen through. A plain function pointer preserves that, and both state functions have the same shape, so no lambda or template is needed.

I also consider a boolean that tells Observation which listing it serves. That would put the choice between two states inside the function that is supposed to know nothing about them, and a call with two booleans in a row reads badly. Naming HydraulicState or PhysicalState at the call says directly what differs. Exposing HydraulicState next to PhysicalState would be symmetrical, but it would mean a wider interface with no caller asking for it.

Take a new reach with a full flow of 98 and a design flow of 100, not removed, with no new initial manhole and no relief. At present HydraulicObservation compares 98 with 99, sets state to "falta capac. " and returns the prefix, that state and the type text. With the shared sequence, Observation passes the same three checks and calls HydraulicState, where LacksCapacity makes the same comparison and gives "falta capac. " again. The joined result is identical. If the same reach is removed, RemovedText still starts with "le falta capacidad   ", because it asks the same question through LacksCapacity.

The relief cell is just as direct. For a relief of 12.5, ReliefText now formats the value with the 21-character picture and fits it to 21. PictureCell receives the same value and picture, and fits the result to picture.size(), which is also 21. A relief too large for the picture therefore still gets 21 asterisks and the bar. In Number the choice between wide and picture stays where it is, and the chosen one is handed over, so the fill still follows whichever picture applies.

The edges of the comparison stay put because the expression is moved as it stands, including the conversion to double. A full flow of exactly 99 against 100 is not short of capacity, and two zero flows are not either. In HydraulicState an existing reach still gets 13 blanks whatever its flows are. The diameter check still comes only after the capacity check, with the same three conditions: a Diameter below ImposedDiameter, a ReliefFactor of 0 and at least one tributary. Early returns replace the state variable without altering that order.

Plain keeps its own treatment of non-finite values, which it turns into 0 before formatting, and Number keeps its dash form. I leave both outside PictureCell on purpose. They are the real difference between the two functions, and a helper that tried to cover them would need a switch for each caller. PictureCell is only the last step that they share.

Some comments have to move with the code. The note on the order of the checks and the 5, 13 and 8 character widths belongs in Observation, where it now describes both listings. The remark about which reaches get a state text goes to HydraulicState. The comment in PhysicalObservation that points at the other function has no purpose once the order is shared, so it goes. The comment in RemovedText about 98 against 100 remains true and stays beside its list of priorities.

Tests should pin the texts rather than the helpers, which are private to the file. The useful cases run one reach through both observation functions: removed, new initial manhole, relief, and none of these. The first three should give equal strings from both, and the last should differ only in its 13-character state. I would add a capacity case at 98 and one at 99 against 100, checked in both RemovedText and HydraulicObservation, and a relief too big for its picture that yields 21 asterisks and the bar.

@@ -63,6 +63,41 @@
     return network::general::Centre(text ? cp(text) : std::string(), width) + kBar;
 }
 
+// The value in its picture and the bar. The asterisk fill is as wide as the picture.
+std::string PictureCell(double value, std::string_view picture) {
+    return Fit(listings::FormatLine(picture, {value}), picture.size()) + kBar;
+}
+
+// The full flow is below 99 % of the design flow.
+bool LacksCapacity(TramoT& t) {
+    return double(FullFlowQ0(t)) < 0.99 * DesignFlow(t);
+}
+
+// The 13-character state of the hydraulic listing, the counterpart of PhysicalState.
+std::string HydraulicState(TramoT& t) {
+    // Only non-existing reaches get a state text. Reducing the diameter is reported only when
+    // there is no relief factor and there are tributaries.
+    if (t.Class != network::kClassExisting) {
+        if (LacksCapacity(t)) return "falta capac. ";
+        if (t.Diameter < ImposedDiameter(t) && t.ReliefFactor == 0 && TributaryCount(t) > 0)
+            return "reduce diam. ";
+    }
+    return "             ";
+}
+
+// The observation of either listing. Only the state text differs between them, and it is asked
+// for only when no earlier check has settled the observation.
+std::string Observation(TramoT& t, bool removed, std::string (*state)(TramoT&)) {
+    // The checks go in this order: removed, new initial manhole, relief, then state. The prefix
+    // (5), state (13) and type (8) give 26 characters and the bar.
+    const std::string prefix = Prefix(t, removed);
+    if (removed) return prefix + RemovedText(t);
+    if (NewInitialManhole(t) == 1) return prefix + "Poner Pozo Inic Nuevo" + kBar;
+    const std::string relief = ReliefText(t);
+    if (!relief.empty()) return prefix + relief;
+    return prefix + state(t) + TypeText(t);
+}
+
 }  // namespace
 
 std::string Number(double value, std::string_view picture, std::string_view dash,
@@ -72,14 +107,13 @@
     // With the defaults (empty wide picture), the normal picture is always used. The asterisk fill
     // is sized to whichever picture was chosen.
     const bool useWide = !wide.empty() && std::fabs(value) >= wideFrom;
-    const std::string_view p = useWide ? wide : picture;
-    return Fit(listings::FormatLine(p, {value}), p.size()) + kBar;
+    return PictureCell(value, useWide ? wide : picture);
 }
 
 std::string Plain(double value, std::string_view picture) {
     // Non-finite values print as 0 here instead of taking a dash form.
     if (!std::isfinite(value)) value = 0;
-    return Fit(listings::FormatLine(picture, {value}), picture.size()) + kBar;
+    return PictureCell(value, picture);
 }
 
 std::string Text(std::string_view text, int width) {
@@ -245,7 +279,7 @@
     if (t.Class == network::kClassExisting) return "";
     const double relief = ReliefFlow(t);
     if (!Usable(t.ReliefFactor) || !Usable(relief)) return "";
-    return Fit(listings::FormatLine(" ALIVIO =#####.## l/s", {relief}), 21) + kBar;
+    return PictureCell(relief, " ALIVIO =#####.## l/s");
 }
 
 std::string RemovedText(TramoT& t) {
@@ -253,7 +287,7 @@
     // The checks go in priority order: a full flow below 99 % of the design flow (98 against 100)
     // comes first, then junction mark 1, then manual removal. Otherwise the default text is used.
     // Every text is 21 characters.
-    if (double(FullFlowQ0(t)) < 0.99 * DesignFlow(t))
+    if (LacksCapacity(t))
         text = "le falta capacidad   ";
     else if (JunctionMark(t) == 1)
         text = "no puede empalmarse  ";
@@ -268,23 +302,7 @@
 }
 
 std::string HydraulicObservation(TramoT& t, bool removed) {
-    const std::string prefix = Prefix(t, removed);
-    // The checks go in this order: removed, new initial manhole, relief, then state. The prefix
-    // (5), state (13) and type (8) give 26 characters and the bar.
-    if (removed) return prefix + RemovedText(t);
-    if (NewInitialManhole(t) == 1) return prefix + "Poner Pozo Inic Nuevo" + kBar;
-    const std::string relief = ReliefText(t);
-    if (!relief.empty()) return prefix + relief;
-    const char* state = "             ";
-    // Only non-existing reaches get a state text. Reducing the diameter is reported only when
-    // there is no relief factor and there are tributaries.
-    if (t.Class != network::kClassExisting) {
-        if (double(FullFlowQ0(t)) < 0.99 * DesignFlow(t))
-            state = "falta capac. ";
-        else if (t.Diameter < ImposedDiameter(t) && t.ReliefFactor == 0 && TributaryCount(t) > 0)
-            state = "reduce diam. ";
-    }
-    return prefix + state + TypeText(t);
+    return Observation(t, removed, HydraulicState);
 }
 
 std::string PhysicalState(TramoT& t) {
@@ -308,14 +326,7 @@
 }
 
 std::string PhysicalObservation(TramoT& t, bool removed) {
-    // This follows the same order as HydraulicObservation, with PhysicalState in place of the flow
-    // state.
-    const std::string prefix = Prefix(t, removed);
-    if (removed) return prefix + RemovedText(t);
-    if (NewInitialManhole(t) == 1) return prefix + "Poner Pozo Inic Nuevo" + kBar;
-    const std::string relief = ReliefText(t);
-    if (!relief.empty()) return prefix + relief;
-    return prefix + PhysicalState(t) + TypeText(t);
+    return Observation(t, removed, PhysicalState);
 }
 
 }  // namespace nivex::design::cells
